Slave frames stop being valid once a line has sent 100000 of them. From sequence number 100000 on, the five digits in the frame start again at 00000, but the filler no longer agrees with them, so the receiving side rejects intact frames as pieces. Sequence numbers that repeat after the restart are also counted once, so they look like losses; the 24-bit master numbers have the same counting problem. Long bench runs should produce frames that read back, and a line's seen count should keep growing past the restart. Frames for slave sequence numbers below 100000 must keep their bytes.

The frames carry a shortened sequence number. slaveFrame prints seq % 100000u as five digits, and masterFrame keeps only the low 24 bits. Everything the receiving side learns about a frame comes from those bytes, so both the filler and the bookkeeping have to work from the shortened number. At present neither does so correctly once the number wraps.

The first fault is in slaveFrame itself. The head is built from seq % 100000u, but the filler loop calls slaveFill(seq, i) with the full number. The two agree as long as seq is below 100000. Above that, the filler depends on digits that the frame does not contain, and a reader that checks every filler byte against the carried number has no chance of matching them.

Take slaveFrame(1, 100000, 12). The digits are 00000 and the length is 12, so the head is A0000012. The filler at position 8 is (100000 * 7 + 8) % 26, which is 10, so the frame ends in klmn. A reader that starts from sequence number 0 expects 8 at that position, and therefore ijkl. The frame is intact, yet Tally::add finds no valid frame at offset 0, records nothing and adds one to split.

The second fault is hidden behind the first. An 8-byte slave frame has no filler, so A0000008 for sequence number 100000 is accepted even now, but it is read as number 0. Tally::add inserts 0 into seen for that line, where it is normally present already, and the set does not grow. If I correct only the filler, the longer frames join this case: they are classified as whole, but seenOn still stops rising at 100000.

This matters because probe.cpp works out losses as the number sent minus seenOn. A line that delivers 100010 frames perfectly would still show at least 10 lost. The limit is also within easy reach: at kBytesPerSecond, which is 11520, a line of 8-byte frames sends 1440 per second and passes 100000 after about 70 seconds. Even 64-byte frames get there in under ten minutes.

For the filler, I reduce seq once at the top of slaveFrame and use the result for both the digits and slaveFill. The alternative is to widen the sequence field, but that changes the frame layout, which the header documents, and moves the filler for every frame. Reducing the number changes no byte for sequence numbers below 100000. For 100000 the 12-byte frame becomes A0000012ijkl, which is exactly what the reader expects.

masterFrame needs no such correction. masterFill truncates its result to eight bits, so it depends only on the low eight bits of seq, and these are always among the 24 that the frame carries. I only extend the comment there, because the difference between the two builders is easy to misread as an oversight. The counting problem does apply to the master line, though: number 16777216 is carried as 0.

For the counting, I want seen to hold full sequence numbers again. Tally has no field for a lap counter, and the header stays as it is, but none is needed: the highest number already recorded for the line is a sufficient reference. A new helper, fullSeq, picks the number closest to that reference among all those that shorten to the carried value. With 99999 as the highest and 0 carried, the candidate in the same lap is 0, which lies 99999 behind. That is more than half of 100000, so the result is 100000.

Simply starting a new lap whenever the carried number drops would be shorter, but it breaks on slight disorder. Suppose 100002 is recorded and 99998 arrives late. The candidate in the current lap is 199998, which is 99996 ahead, so fullSeq steps back one lap and gives 99998. In the first lap there is nothing to step back to. If 10 is the highest and 70000 arrives after a large gap, the result stays 70000 and the subtraction cannot wrap below zero.

This rule has a limit. A line that loses more than half a lap in a row, so more than 50000 slave frames, can be placed in the wrong lap. Also, a frame fed to the same tally again when it is more than half a lap old counts as new. I accept both, since tallies are probably fed in arrival order, and the count cannot fall below what it is today: different carried values always give different full numbers.

Order inside a block matters too. Tally::add collects ids in offset order and then records them, so I look up the set for each frame and insert before moving to the next. A block with 99999 followed by 100000 then resolves correctly, because the second frame already sees the first one. The classification into whole, mergedFrames and split stays after that loop and does not depend on the full numbers. frameAt keeps returning the carried number, because a single frame gives it nothing to compare with, and I say so in a comment.

A test should check that slaveFrame(1, 100000, 12) reads back through frameAt with length 12 and number 0, and that a frame for 99999 keeps its filler. For the tally, it should add 0 to 100009 on one slave line and expect seenOn to give 100010 with split at 0. It should then add 99998 again and expect no change. Two master frames numbered 16777215 and 16777216 should give a count of 2, and the second number should appear in seen in full.

@@ -1,9 +1,10 @@
 /*
- * Builds the bench frames and reads them back. Each filler byte follows from the frame's sequence
- * number and its position, so frameAt can check every byte of a candidate frame. Tally::add walks
- * a received block with frameAt, one frame after another. It then sorts the block into one whole
- * frame, several frames run together, or a piece, and records each sequence number it found per
- * line.
+ * Builds the bench frames and reads them back. Each filler byte follows from the sequence number
+ * as the frame carries it and from its position, so frameAt can check every byte of a candidate
+ * frame. Tally::add walks a received block with frameAt, one frame after another. It then sorts
+ * the block into one whole frame, several frames run together, or a piece, and records each
+ * sequence number it found per line. A frame carries only the low part of its number, which
+ * starts again at 0 in a long run, so Tally::add restores the full number before it records it.
  */
 #include "frames.h"
 
@@ -13,6 +14,11 @@
 namespace bench {
 
 namespace {
+// How many different sequence numbers a frame can carry: five decimal digits on a slave line, 24
+// bits on the master line. After that many frames the carried number starts again at 0.
+constexpr uint32_t kSlaveSeqs = 100000u;
+constexpr uint32_t kMasterSeqs = 1u << 24;
+
 // Always a lower-case letter; seq 1 at i 8 gives (7 + 8) % 26 = 15, so 'p'.
 uint8_t slaveFill(uint32_t seq, int i)
 {
@@ -22,6 +28,27 @@
 {
     // Wraps to eight bits; seq 0 at i 6 gives 42 + 64 = 106.
     return uint8_t(seq * 31u + unsigned(i) * 7u + 0x40u);
+}
+
+// Restores the full sequence number from the carried one. Of all numbers that are carried the same
+// way, it takes the one closest to the highest number in known, so a frame that arrives a little
+// late around a restart still lands in its own lap.
+uint32_t fullSeq(uint32_t carried, uint32_t period, const std::set<uint32_t> &known)
+{
+    // With nothing to compare against, the line counts as being in its first lap.
+    if (known.empty())
+        return carried;
+    const uint32_t highest = *known.rbegin();
+    // Start in the lap of the highest number, then move by one lap if that is closer.
+    uint32_t full = highest - highest % period + carried;
+    if (full > highest) {
+        // The first lap has none before it.
+        if (full - highest > period / 2 && full >= period)
+            full -= period;
+    } else if (highest - full > period / 2) {
+        full += period;
+    }
+    return full;
 }
 
 // Accepts exactly n decimal digits; on any other byte it returns false and leaves *value
@@ -41,17 +68,21 @@
 
 Bytes slaveFrame(int line, uint32_t seq, int len)
 {
+    // The filler must follow from the five digits in the head, not from the full seq: the digits
+    // are all that a receiver has to check it against.
+    const uint32_t carried = seq % kSlaveSeqs;
     char head[16];
-    std::snprintf(head, sizeof head, "%c%05u%02d", char('A' + line - 1), unsigned(seq % 100000u), len);
+    std::snprintf(head, sizeof head, "%c%05u%02d", char('A' + line - 1), unsigned(carried), len);
     Bytes b(head, head + 8);
     for (int i = 8; i < len; ++i)
-        b.push_back(slaveFill(seq, i));
+        b.push_back(slaveFill(carried, i));
     return b;
 }
 
 Bytes masterFrame(uint8_t group, uint8_t addr, uint32_t seq, int len)
 {
-    // Only the low 24 bits of seq are kept, high byte first.
+    // Only the low 24 bits of seq are kept, high byte first. masterFill depends on no more than the
+    // low eight, so the filler is the same for the full and the carried number.
     Bytes b{group, addr, uint8_t(seq >> 16), uint8_t(seq >> 8), uint8_t(seq), uint8_t(len)};
     for (int i = 6; i < len; ++i)
         b.push_back(masterFill(seq, i));
@@ -67,6 +98,8 @@
     return b;
 }
 
+// *seq receives the number as the frame carries it, below kSlaveSeqs or kMasterSeqs. One frame
+// alone does not tell how often the number has started again.
 int frameAt(const uint8_t *p, size_t n, bool master, int *line, uint32_t *seq)
 {
     // A block shorter than kMinLen can never hold a frame.
@@ -121,8 +154,13 @@
         ids.emplace_back(line, seq);
         off += size_t(len);
     }
-    for (const auto &id : ids)
-        seen[id.first].insert(id.second);
+    // Recorded one by one in block order, so that a frame is also compared with those before it in
+    // the same block.
+    const uint32_t period = master ? kMasterSeqs : kSlaveSeqs;
+    for (const auto &id : ids) {
+        std::set<uint32_t> &known = seen[id.first];
+        known.insert(fullSeq(id.second, period, known));
+    }
     // Leftover bytes or an empty block count as split, even though the frames found before them
     // were still recorded; two 8-byte frames in 16 bytes add 2 to mergedFrames.
     if (off != n || n == 0)
@@ -135,7 +173,8 @@
 
 long Tally::seenOn(int line) const
 {
-    // A line never seen gives 0.
+    // A line never seen gives 0. The set holds full numbers, so the count goes on past a restart of
+    // the carried ones.
     const auto it = seen.find(line);
     return it == seen.end() ? 0 : long(it->second.size());
 }
